The click-through checks of the main window press on one pet, at the place where it was created and at the size it was created with. If the window's clickable area stayed behind when the pet moves or is hidden, or kept its natural size for an enlarged pet, these checks would still pass, while users would lose clicks on the desktop or miss the pet. The tests should cover clicks after a move and while a pet is hidden and shown again, both with and without a compositing manager. They should also cover an enlarged pet and several pets, including two that overlap.

The overlay covers the whole screen, so its clickable area decides whether the desktop stays usable. The present `checkClickThrough` puts a plain `Below` window under the overlay, clicks the centre of pet 1, clicks two empty points, and right-clicks the pet again. The pet stands at the same place in all of these clicks, so the function checks a shape that was set once and never one that had to change.

That leaves a real gap. Suppose the input shape were computed when the window appears and never refreshed. The click on `petCentre` would still reach the scene, and the clicks beside the pet and at (700, 600) would still reach `below`, so every check would hold. On a real desktop the pet walks around, and the spot it left would keep swallowing clicks that belong to the window underneath.

The neighbouring test for a moved pet without a compositor does move it, through its local `moveTo` lambda, but it judges the result by the colours in a screen grab. That shows where the pet is drawn, not where the window takes clicks. The distinction matters most with a compositing manager, because there the window needs no bounding shape and the input shape alone decides who gets a press.

The current function also makes further cases expensive to write. It builds both windows, installs the listener, sends `xdotool` clicks and compares counters inline, and the click sequence is spelled out three times. Another scenario would have to copy all of it. I therefore want one small struct, `ClickThrough`, that owns the two windows and the listener and offers two expectations: a click lands on a given pet, or it lands below.

The creation order inside that struct needs care. `below` has to be shown and exposed before the `MainWindow` is constructed, because without a window manager the later window probably ends up on top simply by being created later. For that reason `show` constructs the main window itself and keeps it in a `unique_ptr`, instead of holding it as a plain member that would exist from the start. The pointer is the last member, so the main window is also destroyed before the listener it reports to and before `below`. The explicit `hide` calls at the end of the old function are then unnecessary.

The expectations must not be weaker than the inline checks they replace. `expectOnPet` waits for a new press, requires exactly one more than before, compares the last id with the pet's `objectId`, and requires that the count in `below` has not changed. `expectBelow` waits for a new press in `below`, compares its position with the clicked point, and requires that the scene's left presses have not grown. Together these cover the old checks that `below` was empty after the first press and that the scene had a single left press after the empty clicks.

For the move I reuse what the drawing test already does: bracket the change with `beginStep` and `endStep`, call `move`, and store the same coordinates in `pet.x` and `pet.y`. This becomes the shared function `movePet`, and the drawing test calls it in place of its lambda, so both tests move a pet in the same way. The calls and their order stay as they are.

A concrete run shows the difference. The pet is placed at (400, 300) and then at (150, 200), and its disc has radius 35 around (45, 45). Today no click follows a move at all. With the new steps, a click at (460, 345), which was on the disc before the move, must arrive in `below`, and a click at (195, 245) must arrive in the scene with the pet's id. A stale input shape would fail the first of these and probably the second as well.

Hiding is the other way a pet's area can disappear. The scene model describes its opaque areas as those of visible objects, so after `setVisible` with false a click at (210, 245) has to go below, and after `setVisible` with true a click at (180, 245) has to reach the pet again. Both steps go into `checkClickThrough` itself, so the existing tests with and without a compositor each run them without further setup.

Size is a separate axis. The stored slider value 20 means a scale of 2000 per mille, so the 90 pixel picture should be drawn 180 pixels wide, with a disc of radius 70 around (90, 90). With the pet at (300, 200), a click at (450, 290) lies 150 pixels from the left edge, which is outside the natural box but on the enlarged disc, so it must reach the pet. A click at (304, 204) lies in the transparent corner and must go below. An area left at natural size would lose the first click.

Several pets test whether the scene reports the right id. `MainWindowOptions` has a `clones` count, so the test asks for two clones and waits for three pets. It places them at fixed, separate spots, since I should not rely on where clones appear. Each pet must report its own id, and a point between them must go below. For overlapping pets I set the layers explicitly rather than assume what the program gives them: first the clone lies above, then the main pet is raised above it, and the click must follow the higher layer each time.

Two clicks close together in place and time would count as a double click, and how the scene handles that is a different question. Consecutive clicks in the new steps are therefore at least 15 pixels apart, which should be more than the toolkit's double-click distance. The points still lie well inside the disc.

After each change the tests wait with `settle(300)`, the same pause the click-through check already uses once the window is exposed. I considered waiting for the drawing instead, as the moved-pet test does with `discShown`, but a correct picture would not prove that the input shape has arrived. A retry loop would be worse, because each premature click would land in the wrong window and spoil the counters.

`checkClickThrough` also takes a `MainWindowTest &` that it never names or uses. Since its signature and both of its calls are touched anyway, that parameter goes. The enlarged pet and the several pets run without a compositor only: they test the size of the area and the hit test, while the behaviour that depends on the compositor is covered by the shared function. No program code has to change, and the new expectations rest on what the scene, its model and the window options document.

@@ -1,6 +1,6 @@
 // The main window in a real X server: the creation handler's order and first-start writes, the ground
-// line, the bowl and marker, the click-through shape (with and without a compositing manager) and
-// files dragged onto the bowl from another program.
+// line, the bowl and marker, the click-through shape (with and without a compositing manager; of moved,
+// hidden, enlarged and several pets) and files dragged onto the bowl from another program.
 
 #include "core/appcontext.h"
 #include "app/runpaths.h"
@@ -57,6 +57,21 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+bool clickAt(QPoint at, int button)
+{
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
+}
+
+// Puts the pet at a place as a behaviour step would.
+void movePet(AppContext &context, Pet &pet, QPoint to)
+{
+    context.scene->beginStep();
+    context.scene->move(pet.objectId, to.x(), to.y());
+    pet.x = to.x();
+    pet.y = to.y();
+    context.scene->endStep();
+}
+
 struct RecordingListener : SceneListener {
     std::vector<int> leftPressed, rightPressed;
     void objectLeftPressed(int id) override { leftPressed.push_back(id); }
@@ -67,6 +82,48 @@
 struct Below : QWidget {
     std::vector<QPoint> presses;
     void mousePressEvent(QMouseEvent *event) override { presses.push_back(event->globalPosition().toPoint()); }
+};
+
+// The main window above a plain window that fills the screen: a click reaches the one or the other.
+struct ClickThrough {
+    Below below;
+    RecordingListener listener;
+    std::unique_ptr<MainWindow> window; // made after below is shown, so that it lies above it
+
+    void show(AppContext &context, MainWindowOptions options)
+    {
+        below.setWindowFlag(Qt::FramelessWindowHint);
+        below.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        below.show();
+        ASSERT_TRUE(waitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
+        window = std::make_unique<MainWindow>(context, std::move(options));
+        window->setSceneListener(&listener);
+        window->show();
+        ASSERT_TRUE(waitUntil([&] { return window->windowHandle()->isExposed(); }));
+        settle(300);
+    }
+
+    // A click (1 left, 3 right) there reaches the scene as a press on this pet, and nothing below.
+    void expectOnPet(const Pet &pet, QPoint at, int button = 1)
+    {
+        const std::vector<int> &presses = button == 3 ? listener.rightPressed : listener.leftPressed;
+        const size_t before = presses.size(), belowBefore = below.presses.size();
+        ASSERT_TRUE(clickAt(at, button));
+        ASSERT_TRUE(waitUntil([&] { return presses.size() > before; })) << at.x() << "," << at.y();
+        EXPECT_EQ(presses.size(), before + 1);
+        EXPECT_EQ(presses.back(), pet.objectId.load()) << at.x() << "," << at.y();
+        EXPECT_EQ(below.presses.size(), belowBefore);
+    }
+
+    // A left click there reaches the window below, and not the scene.
+    void expectBelow(QPoint at)
+    {
+        const size_t before = below.presses.size(), sceneBefore = listener.leftPressed.size();
+        ASSERT_TRUE(clickAt(at, 1));
+        ASSERT_TRUE(waitUntil([&] { return below.presses.size() > before; })) << at.x() << "," << at.y();
+        EXPECT_EQ(below.presses.back(), at);
+        EXPECT_EQ(listener.leftPressed.size(), sceneBefore);
+    }
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -337,43 +394,41 @@
     EXPECT_EQ(screen->grabWindow(0).toImage(), before);
 }
 
-// Clicks on empty areas reach the window below; clicks on the pet reach the scene.
-void checkClickThrough(MainWindowTest &, AppContext &context, MainWindowOptions options)
-{
-    Below below;
-    below.setWindowFlag(Qt::FramelessWindowHint);
-    below.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    below.show();
-    ASSERT_TRUE(waitUntil([&] { return below.windowHandle() && below.windowHandle()->isExposed(); }));
-
-    MainWindow window(context, std::move(options));
-    RecordingListener listener;
-    window.setSceneListener(&listener);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); }));
-    settle(300);
-
-    const Pet &pet = context.pets.at(1);
+// Clicks on empty areas reach the window below; clicks on the pet reach the scene, also after it moved
+// or was hidden for a while.
+void checkClickThrough(AppContext &context, MainWindowOptions options)
+{
+    ClickThrough clicks;
+    ASSERT_NO_FATAL_FAILURE(clicks.show(context, std::move(options)));
+
+    Pet &pet = context.pets.at(1);
     const QPoint petCentre(pet.x + 45, pet.y + 45);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(petCentre.x()), QString::number(petCentre.y()), "click", "1"}));
-    ASSERT_TRUE(waitUntil([&] { return !listener.leftPressed.empty(); })) << "the press on the pet reached the scene";
-    EXPECT_EQ(listener.leftPressed.front(), pet.objectId.load());
-    EXPECT_TRUE(below.presses.empty());
+    ASSERT_NO_FATAL_FAILURE(clicks.expectOnPet(pet, petCentre));
 
     // Beside the pet (inside its 90 x 90 box but off its disc), and far away from everything.
     for (const QPoint empty : {QPoint(pet.x + 2, pet.y + 2), QPoint(700, 600)}) {
-        const size_t before = below.presses.size();
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(empty.x()), QString::number(empty.y()), "click", "1"}));
-        ASSERT_TRUE(waitUntil([&] { return below.presses.size() > before; })) << empty.x() << "," << empty.y();
-        EXPECT_EQ(below.presses.back(), empty);
-    }
-    EXPECT_EQ(listener.leftPressed.size(), 1u);
-
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(petCentre.x()), QString::number(petCentre.y()), "click", "3"}));
-    ASSERT_TRUE(waitUntil([&] { return !listener.rightPressed.empty(); }));
-    EXPECT_EQ(listener.rightPressed.front(), pet.objectId.load());
-    window.hide();
-    below.hide();
+        ASSERT_NO_FATAL_FAILURE(clicks.expectBelow(empty));
+    }
+    ASSERT_NO_FATAL_FAILURE(clicks.expectOnPet(pet, petCentre, 3));
+
+    // The place it moved away from is empty, the new one is not.
+    const QPoint centre(45, 45), aside(15, 0); // aside: no two clicks in a row make a double click
+    const QPoint from(400, 300), to(150, 200);
+    movePet(context, pet, from);
+    settle(300);
+    ASSERT_NO_FATAL_FAILURE(clicks.expectOnPet(pet, from + centre));
+    movePet(context, pet, to);
+    settle(300);
+    ASSERT_NO_FATAL_FAILURE(clicks.expectBelow(from + centre + aside));
+    ASSERT_NO_FATAL_FAILURE(clicks.expectOnPet(pet, to + centre));
+
+    // A hidden pet takes no clicks until it is shown again.
+    context.scene->setVisible(pet.objectId, false);
+    settle(300);
+    ASSERT_NO_FATAL_FAILURE(clicks.expectBelow(to + centre + aside));
+    context.scene->setVisible(pet.objectId, true);
+    settle(300);
+    ASSERT_NO_FATAL_FAILURE(clicks.expectOnPet(pet, to + centre - aside));
 }
 
 TEST_F(MainWindowTest, ClicksPassThroughEmptyAreasWithoutCompositor)
@@ -381,7 +436,56 @@
     ASSERT_FALSE(OverlayShape::compositingActive()) << "another compositing manager is running";
     notFirstStart();
     useDiscCharacter();
-    checkClickThrough(*this, *context, options());
+    checkClickThrough(*context, options());
+}
+
+TEST_F(MainWindowTest, ClicksReachTheWholeOfAnEnlargedPet)
+{
+    ASSERT_FALSE(OverlayShape::compositingActive()) << "another compositing manager is running";
+    notFirstStart();
+    useDiscCharacter();
+    context->config->WriteAttribute(SettingKeys::SizeSlider, "20"); // twice the natural size
+    ClickThrough clicks;
+    ASSERT_NO_FATAL_FAILURE(clicks.show(*context, options()));
+    Pet &pet = context->pets.at(1);
+    const QPoint place(300, 200);
+    movePet(*context, pet, place);
+    settle(300);
+    // The disc has radius 70 around (90, 90) now; the first two points lie outside the natural 90 x 90.
+    ASSERT_NO_FATAL_FAILURE(clicks.expectOnPet(pet, place + QPoint(150, 90)));
+    ASSERT_NO_FATAL_FAILURE(clicks.expectOnPet(pet, place + QPoint(90, 150)));
+    ASSERT_NO_FATAL_FAILURE(clicks.expectBelow(place + QPoint(4, 4)));
+}
+
+TEST_F(MainWindowTest, EachOfSeveralPetsTakesItsOwnClicks)
+{
+    ASSERT_FALSE(OverlayShape::compositingActive()) << "another compositing manager is running";
+    notFirstStart();
+    useDiscCharacter();
+    MainWindowOptions o = options();
+    o.clones = 2;
+    ClickThrough clicks;
+    ASSERT_NO_FATAL_FAILURE(clicks.show(*context, o));
+    ASSERT_TRUE(waitUntil([&] { return context->pets.count() == 3; }));
+    const QPoint places[] = {{150, 200}, {400, 150}, {400, 350}};
+    for (int i = 1; i <= 3; ++i)
+        movePet(*context, context->pets.at(i), places[i - 1]);
+    settle(300);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(clicks.expectOnPet(context->pets.at(i), places[i - 1] + QPoint(45, 45)));
+    ASSERT_NO_FATAL_FAILURE(clicks.expectBelow(QPoint(320, 300)));
+
+    // Where two overlap, the one on the higher layer takes the click.
+    Pet &first = context->pets.at(1), &second = context->pets.at(2);
+    movePet(*context, second, places[0] + QPoint(20, 0));
+    context->scene->setLayer(first.objectId, 1);
+    context->scene->setLayer(second.objectId, 2);
+    settle(300);
+    const QPoint shared = places[0] + QPoint(55, 45);
+    ASSERT_NO_FATAL_FAILURE(clicks.expectOnPet(second, shared));
+    context->scene->setLayer(first.objectId, 3);
+    settle(300);
+    ASSERT_NO_FATAL_FAILURE(clicks.expectOnPet(first, shared + QPoint(0, 15)));
 }
 
 // Without a compositing manager a moved pet grows the window's shape, and the server asks for what that
@@ -408,20 +512,13 @@
         return true;
     };
     Pet &pet = context->pets.at(1);
-    const auto moveTo = [&](QPoint to) { // as a behaviour step would
-        context->scene->beginStep();
-        context->scene->move(pet.objectId, to.x(), to.y());
-        pet.x = to.x();
-        pet.y = to.y();
-        context->scene->endStep();
-    };
-    moveTo({400, 300});
+    movePet(*context, pet, {400, 300});
     ASSERT_TRUE(waitUntil([&] { return discShown(QPoint(pet.x + 45, pet.y + 45)); }));
 
     for (const QPoint by : {QPoint(37, -23), QPoint(-60, 11), QPoint(5, 40)}) {
         const QPoint from(pet.x, pet.y);
         const QPoint to = from + by;
-        moveTo(to);
+        movePet(*context, pet, to);
         EXPECT_TRUE(waitUntil([&] { return discShown(to + QPoint(45, 45)); })) << "moved by " << by.x() << "," << by.y();
         // The edge of the disc it moved away from is not red any more.
         const QPoint left = from + QPoint(45, 45) - by * 33 / std::max(std::abs(by.x()), std::abs(by.y()));
@@ -447,7 +544,7 @@
     ASSERT_TRUE(waitUntil([] { return OverlayShape::compositingActive(); }));
     notFirstStart();
     useDiscCharacter();
-    checkClickThrough(*this, *context, options());
+    checkClickThrough(*context, options());
     compositor.terminate();
     compositor.waitForFinished(3000);
 }
